Make the keyboard work the classic way on both kinds of scroll bar. Today, in a left-to-right layout, the arrows that lie across a bar move it backwards: Left on a vertical bar moves the thumb down, and Up on a horizontal bar moves it right. Page Up and Page Down are also reversed on a horizontal bar. Left, Up and Page Up should go toward the top or left end, and Right, Down and Page Down toward the bottom or right end, including on bars whose min is greater than max. Otherwise a user who presses these keys changes the value in the wrong direction.

The adapter creates a plain QScrollBar and leaves the keyboard to it. The only influence it has on key direction is setInvertedControls in sync, which is true for a vertical bar and false for a horizontal one. The comment there shows what that setting is for: Down on a vertical bar steps toward the bottom end, and Right on a horizontal bar steps toward the right end. Those two cases work, and so do their opposites, Up and Left.

The trouble is that QAbstractSlider answers all four arrows whatever the orientation, and its one inverted flag governs both pairs in opposite senses. With the flag off, Right adds a step but Down subtracts one. With the flag on, Down adds a step but Right subtracts one, at least in a left-to-right layout. Page Up and Page Down follow the same sense as Up and Down. So whichever way the flag is set, one pair of arrows runs backwards, and on a horizontal bar the page keys run backwards with it.

Two examples show this. Take a vertical bar with min 0, max 100, smallChange 1 and value 50. Pressing Left today triggers a step that adds, so the value becomes 51 and the thumb moves down; it should become 49. Take a horizontal bar with the same range, largeChange 10 and value 50. Page Down today subtracts a page and gives 40, which moves the thumb left; it should give 60.

Flipping the flag cannot solve this, because it would repair one pair of arrows and break the pair that works now. It would also affect the wheel, which I want to leave alone. Handling the keys in the renderer's general key code would put knowledge about one control kind where every kind passes through. A small QScrollBar subclass in this file, overriding keyPressEvent, keeps the rule beside the adapter that needs it. The create function then returns that subclass, and since connect and sync cast to QScrollBar, they work with it unchanged.

The override should take over only the keys that go wrong: Left and Right on a vertical bar, and Up, Down, Page Up and Page Down on a horizontal one. For those it calls triggerAction with the matching single or page step. Every other key goes to QScrollBar::keyPressEvent, including the arrows along the bar and Home and End. That matters for Left and Right on a horizontal bar, because Qt also takes a right-to-left layout into account there, and I do not want to duplicate or lose that.

Bars with min greater than max need no separate handling. They already show the value negated, with Qt's own minimum at the top or left end, so subtracting a step in Qt's terms is always a step toward that end. For a vertical bar with min 100, max 0, smallChange 1 and value 30, Qt holds -30 in the range -100 to 0. Left then gives -31, which the connect lambda turns into value 31, one step toward min at the top. Today the same key gives 29.

The callbacks keep their present path. triggerAction changes the value through QAbstractSlider, so valueChanged is emitted, and the existing lambda stores c->value and runs onChange when the thumb is not being dragged. At an end of the range, a step further out changes nothing, so no callback runs. The override does not touch the widget after triggerAction returns, which is prudent because a callback may unload the form that owns the bar. What a caller will notice is only that the affected keys now report a value on the other side of the previous one.

A test should send each of the six keys to both orientations and check the control's value and a single onChange call. It should repeat a few of them with min greater than max, and press Left on a vertical bar that already stands at its top end to confirm that onChange stays silent. The comments on the adapter and in sync should also state the rule, since the inverted flag alone no longer explains where every key goes.

@@ -1,3 +1,4 @@
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -9,18 +10,52 @@
 
 namespace {
 
+// A bar that takes the arrows of both directions and the page keys as the classic toolkit does.
+// Qt has one setting for the sense of all of them, which leaves the arrows across the bar and a
+// horizontal bar's page keys reversed; those are turned round here.
+class ClassicScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const SliderAction action = crossAction(e->key());
+    if (action == SliderNoAction) {
+      QScrollBar::keyPressEvent(e);
+      return;
+    }
+    triggerAction(action);  // last: a callback may unload the form
+  }
+
+ private:
+  // The step for a key that Qt would reverse; SliderNoAction for the keys left to QScrollBar.
+  SliderAction crossAction(int key) const {
+    const bool vertical = orientation() == Qt::Vertical;
+    switch (key) {
+      case Qt::Key_Left: return vertical ? SliderSingleStepSub : SliderNoAction;
+      case Qt::Key_Right: return vertical ? SliderSingleStepAdd : SliderNoAction;
+      case Qt::Key_Up: return vertical ? SliderNoAction : SliderSingleStepSub;
+      case Qt::Key_Down: return vertical ? SliderNoAction : SliderSingleStepAdd;
+      case Qt::Key_PageUp: return vertical ? SliderNoAction : SliderPageStepSub;
+      case Qt::Key_PageDown: return vertical ? SliderNoAction : SliderPageStepAdd;
+      default: return SliderNoAction;
+    }
+  }
+};
+
 // value in min..max: onScroll while the thumb is dragged, onChange for every other change by the
 // user and when a drag ends.
 //
 // As in the classic toolkit, min is at the top (left) end and max at the bottom (right) end, and
 // min may be greater than max (the value then grows toward the top). Qt's bar always runs from
 // its minimum at the top: such a bar shows the value negated, so that its arrows, keys and wheel
-// move the thumb the way they point and the value toward the end they point to.
+// move the thumb the way they point and the value toward the end they point to. On either bar
+// Up and Page Up go toward the top (left) end, Down and Page Down toward the bottom (right) end.
 class ScrollAdapter : public ControlAdapter {
  public:
   constexpr ScrollAdapter(Traits t, Qt::Orientation o) : ControlAdapter(t), orientation_(o) {}
   QWidget* create(QtUi::Impl&, Control*, QWidget* parent, QWidget*&) const override {
-    return new QScrollBar(orientation_, parent);
+    return new ClassicScrollBar(orientation_, parent);
   }
   void connect(QtUi::Impl& r, Control* c, QWidget* w) const override {
     auto* sb = static_cast<QScrollBar*>(w);
@@ -43,7 +78,8 @@
     if (fresh || !old.sameRange(c)) {
       sb->setInvertedAppearance(false);
       // A vertical bar's Down key (and wheel down) steps toward its bottom end, a horizontal
-      // bar's Right key toward its right end.
+      // bar's Right key toward its right end. The keys this setting would reverse are
+      // ClassicScrollBar's.
       sb->setInvertedControls(orientation_ == Qt::Vertical);
       sb->setRange(k * c.min, k * c.max);
       sb->setSingleStep(std::max(1, c.smallChange));
